In the timed match kinds, the remaining time looks the same with two seconds to go as with two minutes, so players get no cue that the match is about to be decided. The time display should flash between red and white in step with the shown seconds: once per second from 10 down, and twice per second from 3 down. Once it shows 0 and play goes on, it should stay in the highlight colour. The frame that ends a match should keep the time's usual colour. Rules, saved matches and frames run without drawing must not be affected.

`RunFrameWith` calls `CountTimeDown`, which subtracts the frame time from `TimeLeft` in the two timed match kinds and passes the result to `DrawTime`. That call receives only the draw list and the number, and the engine does nothing to the resulting draws afterwards. Nothing in the engine therefore treats the last few seconds differently from the rest of the match. A player who watches the field has to read the digits to know that the end is near.

The engine is a sensible place for this cue. It knows the time, it owns the order of the drawing steps, and it is where the frame's outcome becomes known. `DrawTime` takes a list and a time, so it cannot know whether this frame ends the match. The list already offers `Size` and `At`, and each `SpriteDraw` carries a `colour`. If I note the list's size before `CountTimeDown`, I can recolour exactly the entries that the time display adds, without changing any declaration in a header.

I don't want a blink counter in the engine. A counter would be one more field that decides what a frame looks like, and it would have to go into `MatchSnapshot` to survive a rewind. The network runner restores earlier snapshots and runs frames again, so a counter outside the snapshot would drift. Deriving the phase from `state_.TimeLeft` alone avoids that problem: the same remaining time always gives the same colour, whether the frame is live, replayed or run again. The snapshot and its hash are untouched.

The flash should agree with the digits. `DrawTime` shows seconds to the nearest whole number, so the number 10 stands from just under 10500 ms down to about 9500 ms. I therefore start at 10 seconds plus half a second, and I shift the time by half a second before taking the remainder. Each new number then arrives highlighted and settles back for the second half of its stay. Below 3500 ms the period halves to 500 ms, which gives two flashes per number.

Some values make this concrete. With `TimeLeft` at 10051 and a frame of 51 ms, the count reaches 10000 and the display shows 10. Today those digits keep whatever colour `DrawTime` gave them. With the new rule, 10000 plus 500 leaves a remainder of 500 modulo 1000, which is in the upper half, so the digits are highlighted. At 9700 the display still shows 10, but the remainder is 200 and the colour is the usual one. At 9400 it shows 9 with a remainder of 900, so the highlight is back. In the fast range, 2900 leaves 400 modulo 500 and is highlighted, while 3000 leaves 0 and is not.

The time can go below zero, as the comment in `CountTimeDown` says, and `DrawTime` shows that as 0. A remainder of a negative number would give a misleading phase. Anything under 500 ms is therefore answered first, with a steady highlight. That also suits the meaning: if the match runs on after the time is up, there is no next number to flash towards. Because the upper limit is checked before the addition too, a `TimeLeft` at the edge of the 32-bit range cannot overflow.

The frame that ends the match needs a decision. `MatchFrame.h` says that the winner wait is the window's business, so the last list probably stays on screen for a while. A flash frozen in an arbitrary phase would look accidental there. I therefore apply the highlight only after the end test and the Escape check, and only when the outcome is still `Running`. When it is `Running`, the winner picture has not been added, so everything from the noted position to the end of the list belongs to the time display.

In a normal match `CountTimeDown` returns before drawing anything. The noted position then equals the list's size and the loop has nothing to visit, even though `TimeLeft` may well be 0. When there is no draw list, the whole step is skipped, so the bench, the arena and the rollback check do no additional drawing work.

For the colour I use the two tints that `DrawList.h` defines. I would rather not rely on which one `DrawTime` picks, since that choice belongs to the drawing code. The highlight is red for digits in any other colour and white for digits that are already red, so the flash is visible in both cases. The existing comments also need a small addition, because the colour of the time is now settled later than the place where it is drawn.

A test should run timed matches with a draw list and compare the time's draws at 10500, 10000, 9700, 3000, 2900 and a negative value, while at least two figures are still in contention. It should also check that a frame ended by Escape keeps the usual colour, that a normal match with `TimeLeft` at 0 has no entry recoloured, and that only `colour` differs from what `DrawTime` produces. Saving, restoring and running the same frame again should give equal draw lists. Any existing check that compares whole lists late in a timed match still has to be looked at, since those colours change on purpose.

@@ -3,9 +3,11 @@
  * once the match has ended; otherwise they set the frame time and key snapshot and hand over to
  * RunFrameWith. RunFrameWith applies controls, runs the bomb pass, advances steps, counts time
  * down and asks the end rules, with the drawing steps in between, which are skipped when no list
- * is given. Save and Restore copy the same set of fields, engine state included.
+ * is given. While a timed match runs on, the time flashes in its final seconds; the flash follows
+ * from TimeLeft alone. Save and Restore copy the same set of fields, engine state included.
  */
 #include "match/BombPass.h"
+#include "match/DrawList.h"
 #include "match/EndRules.h"
 #include "match/FigureWalk.h"
 #include "match/MatchDrawing.h"
@@ -15,6 +17,41 @@
 #include "match/WholeNumbers.h"
 
 namespace fl3 {
+
+namespace {
+
+constexpr std::int32_t kSecondMs = 1000;
+// DrawTime shows the nearest whole second, so a number stands from half a second above its own
+// time to half a second below it.
+constexpr std::int32_t kHalfSecondMs = kSecondMs / 2;
+// The shown seconds from which the time flashes once a second, and twice a second.
+constexpr std::int32_t kFlashFromSecond = 10;
+constexpr std::int32_t kFastFlashFromSecond = 3;
+
+// Whether the time is highlighted at this moment of the countdown. It depends on nothing but the
+// time left, so a frame that is run again after a rewind looks the same.
+bool TimeHighlighted(std::int32_t timeLeft) {
+  // The shown 0 stays highlighted; this also keeps times below zero out of the remainder.
+  if (timeLeft < kHalfSecondMs) return true;
+  if (timeLeft >= kFlashFromSecond * kSecondMs + kHalfSecondMs) return false;
+  const bool fast = timeLeft < kFastFlashFromSecond * kSecondMs + kHalfSecondMs;
+  const std::int32_t period = fast ? kHalfSecondMs : kSecondMs;
+  // Counts down to 0 within each period, so every new number starts highlighted.
+  const std::int32_t periodLeft = (timeLeft + kHalfSecondMs) % period;
+  return periodLeft >= period / 2;
+}
+
+// Recolours the time's draws, which are those from `first` to the end of the list.
+void FlashTime(DrawList& draw, std::size_t first, std::int32_t timeLeft) {
+  if (!TimeHighlighted(timeLeft)) return;
+  for (std::size_t i = first; i < draw.Size(); ++i) {
+    std::uint32_t& colour = draw.At(i).colour;
+    // Red, or white where the time is red already, so that the flash always shows.
+    colour = colour == kTintRed ? kTintWhite : kTintRed;
+  }
+}
+
+}  // namespace
 
 MatchEngine::MatchEngine(GameState& state, std::int32_t backgroundNumber)
     : state_(state), backgroundNumber_(backgroundNumber) {
@@ -36,6 +73,7 @@
   if (state_.MatchKind != MatchMostKills && state_.MatchKind != MatchMostLives) return;
   // TimeLeft may fall below zero here; DrawTime shows that as 0.
   state_.TimeLeft = AddClamped(state_.TimeLeft, -static_cast<std::int64_t>(state_.FrameTime));
+  // Drawn in its usual colour; RunFrameWith adds the flash once it knows that the match runs on.
   if (draw) DrawTime(*draw, state_.TimeLeft);
 }
 
@@ -76,12 +114,16 @@
     DrawFigures(*draw, state_);
     DrawStatusPanels(*draw, state_);
   }
+  const std::size_t timeStart = draw ? draw->Size() : 0;
   CountTimeDown(draw);
 
   FrameOutcome outcome = CheckMatchEnd(state_, candidate_);
   if (outcome.end == MatchEnd::Winner && draw) DrawWinner(*draw, outcome.winner);
   // Escape lets the frame finish; the end rules still have their say.
   if (outcome.end == MatchEnd::Running && escape) outcome.end = MatchEnd::Quit;
+  // A frame that ends the match may stay on screen, so it keeps the time's usual colour. Without
+  // a winner picture the time's draws are the last ones; a match without a time has none.
+  if (outcome.end == MatchEnd::Running && draw) FlashTime(*draw, timeStart, state_.TimeLeft);
   outcome.beeps = events.beeps;
   // ended_ latches: the next RunFrame returns last_ without running anything.
   ended_ = outcome.end != MatchEnd::Running;
